Each of the eight local memory entry points has to spell out its own failure value for the case where the chosen segment heap has gone. That value, not the heap's answer, also decides the type in which the result comes back, so a carelessly written one could quietly damage a handle or a size. LocalFlags also carries its own copy of the local/global flag translation, away from the rule it reverses.

Please tidy this so that the failure answer is settled once and both flag translations sit together. What callers get from every entry point must stay exactly as it is.

All eight entry points go through inCurrentHeap, which picks either the process's own heap or the segment heap chosen with PltSetLocalHeap, and runs a generic lambda on it. The second parameter, failed, is what comes back when segmentHeap answers null. Every caller supplies it: HLOCAL(0), LPVOID(nullptr), BOOL(FALSE), UINT(0), or false in LocalFree. These are all the same value, namely the zero of the type in question, so the parameter never expresses a real choice.

The more awkward part is that Result is deduced from failed, while the type that the lambda returns plays no part. The casts in HLOCAL(0) and UINT(0) therefore matter for more than readability. If someone wrote false as the failure value in LocalAlloc, which is exactly what LocalFree passes, Result would become bool. A successful allocation answering handle 0x0402 would be converted to true and reach the caller as handle 1, and the compiler would accept it. No present call makes this mistake, but each one has to avoid it by hand.

I want the result type to come from the operation instead. A trailing return type of decltype(operation(localHeap())) gives that, and the missing-heap branch can then return an empty braced initialiser. That yields 0 for handles, sizes and flags, a null pointer for LocalLock, and false for the bool that unlock and free answer. For LocalAlloc the type becomes HANDLE, which is the same 16-bit type as HLOCAL, so 0x0402 comes back as 0x0402 with nothing for the caller to get right. The call inside decltype is unevaluated, so naming localHeap there does not create the process heap.

I considered keeping the parameter and adding a check that its type matches the lambda's, but that would still make every caller write a value that carries no information. Having each caller name the result type as an explicit template argument is shorter, yet it leaves the same room for error. Plain auto deduction would not accept an empty braced return, which is why the type is spelled out on the function. Both heap classes declare matching return types for the members used here, so a lambda's result means the same on either heap.

The conversions at the edges need some care. LocalUnlock now gets a bool and returns it as BOOL, which gives 0 or 1 just as the cast inside the lambda does. I keep the UINT casts in LocalSize and LocalLiveBlocks, because size answers a DWORD and liveBlocks an unsigned, and the narrowing to 16 bits should stay explicit. LocalFree still turns false into mem: with a vanished segment heap, LocalFree(8) answers 8 both now and afterwards.

The flag translation is the other piece of plumbing that sits in the wrong place. toGlobalFlags maps the four bits of LMEM_DISCARDABLE to the single GMEM_DISCARDABLE bit, and LocalFlags contains the reverse mapping inline, together with the removal of GMEM_SHARE. I move that expression unchanged into a helper beside toGlobalFlags. A heap answer of 0x0102, a discardable block with two locks, becomes 0x0F02 under both the present and the new code, and 0x2102 gives 0x0F02 as well, since the share bit is dropped.

I leave one asymmetry alone. LocalAlloc clears GMEM_SHARE before it calls the heap, whereas LocalReAlloc passes it through. Moving the clearing into toGlobalFlags would be tempting, but it would change what reallocate receives. That probably makes no difference, given that GMEM_MODIFY is documented to change only the discardable and moveable flags, but it is a separate question from this tidy-up.

No caller needs to change, because the exported signatures stay the same; file_search.cpp, for instance, allocates and frees its find record as before. A useful test chooses a segment heap, frees its segment and checks that LocalAlloc and LocalLock fail, LocalSize and LocalFlags answer 0, and LocalFree returns the handle it was given. Whether the choice made with PltSetLocalHeap outlives the segment still has to be checked before writing it. A second test should pin LocalFlags on a locked discardable block, which covers the moved translation.

@@ -23,14 +23,22 @@
   return (flags & ~UINT(LMEM_DISCARDABLE)) | ((flags & LMEM_DISCARDABLE) ? GMEM_DISCARDABLE : 0);
 }
 
+// The reverse, for the flags a heap answers. GMEM_SHARE is dropped: local blocks are never shared.
+UINT toLocalFlags(UINT flags) {
+  return (flags & ~UINT(GMEM_DISCARDABLE | GMEM_SHARE)) | ((flags & GMEM_DISCARDABLE) ? LMEM_DISCARDABLE : 0);
+}
+
 // Runs `operation` on the heap LocalAlloc and its family work in: the process's own, or the
-// segment heap chosen with PltSetLocalHeap. `failed` when that segment heap has gone.
-template <typename Operation, typename Result>
-Result inCurrentHeap(Operation operation, Result failed) {
+// segment heap chosen with PltSetLocalHeap. The result has the type `operation` answers. When that
+// segment heap has gone, nothing is run and the result is the zero of that type (no handle, null,
+// false, 0), which is how each member of the family learns of a failure.
+template <typename Operation>
+auto inCurrentHeap(Operation operation) -> decltype(operation(localHeap())) {
   UINT segment = platform::currentLocalHeap();
   if (segment == 0) return operation(localHeap());
   platform::SegmentHeap* heap = platform::segmentHeap(segment);
-  return heap ? operation(*heap) : failed;
+  if (heap == nullptr) return {};
+  return operation(*heap);
 }
 
 }  // namespace
@@ -38,34 +46,35 @@
 PLT_API HLOCAL LocalAlloc(UINT flags, UINT bytes) {
   // Local blocks are never shared with other tasks.
   UINT heapFlags = toGlobalFlags(flags) & ~UINT(GMEM_SHARE);
-  return inCurrentHeap([&](auto& heap) { return heap.allocate(heapFlags, bytes); }, HLOCAL(0));
+  return inCurrentHeap([&](auto& heap) { return heap.allocate(heapFlags, bytes); });
 }
 
 PLT_API HLOCAL LocalReAlloc(HLOCAL mem, UINT bytes, UINT flags) {
-  return inCurrentHeap([&](auto& heap) { return heap.reallocate(mem, bytes, toGlobalFlags(flags)); }, HLOCAL(0));
+  UINT heapFlags = toGlobalFlags(flags);
+  return inCurrentHeap([&](auto& heap) { return heap.reallocate(mem, bytes, heapFlags); });
 }
 
 PLT_API LPVOID LocalLock(HLOCAL mem) {
-  return inCurrentHeap([&](auto& heap) { return heap.lock(mem); }, LPVOID(nullptr));
+  return inCurrentHeap([&](auto& heap) { return heap.lock(mem); });
 }
 
 PLT_API BOOL LocalUnlock(HLOCAL mem) {
-  return inCurrentHeap([&](auto& heap) { return BOOL(heap.unlock(mem)); }, BOOL(FALSE));
+  return inCurrentHeap([&](auto& heap) { return heap.unlock(mem); });
 }
 
 PLT_API UINT LocalSize(HLOCAL mem) {
-  return inCurrentHeap([&](auto& heap) { return UINT(heap.size(mem)); }, UINT(0));
+  return inCurrentHeap([&](auto& heap) { return UINT(heap.size(mem)); });
 }
 
 PLT_API UINT LocalFlags(HLOCAL mem) {
-  UINT flags = inCurrentHeap([&](auto& heap) { return heap.flags(mem); }, UINT(0));
-  return (flags & ~UINT(GMEM_DISCARDABLE | GMEM_SHARE)) | ((flags & GMEM_DISCARDABLE) ? LMEM_DISCARDABLE : 0);
+  return toLocalFlags(inCurrentHeap([&](auto& heap) { return heap.flags(mem); }));
 }
 
 PLT_API HLOCAL LocalFree(HLOCAL mem) {
-  return inCurrentHeap([&](auto& heap) { return heap.free(mem); }, false) ? 0 : mem;
+  bool freed = inCurrentHeap([&](auto& heap) { return heap.free(mem); });
+  return freed ? 0 : mem;
 }
 
 PLT_API UINT LocalLiveBlocks() {
-  return inCurrentHeap([](auto& heap) { return UINT(heap.liveBlocks()); }, UINT(0));
+  return inCurrentHeap([](auto& heap) { return UINT(heap.liveBlocks()); });
 }
